When the main menu opens with a notice about the player's save on screen, pressing E (or a pad's A) still starts the game behind it, so the player can leave for the town without having read that the save is read-only or was moved aside. While the notice is up, that input should dismiss it. Once it is closed, the input should start the game again.

The Play button carries the shortcut "interact", and a button with a shortcut is clicked by that input for as long as the button is shown. saveNoticePanel is drawn over the rest of the menu, but it does not hide or disable PlayBtn. The OK button has no shortcut at all. So with the notice open, E clicks Play: PlayGame runs, and the button takes the player to the town. The notice goes with the menu scene, even though it exists to tell the player something about the save before play begins.

MainMenue decides at run time whether to show the notice, so nothing fixed while the tree is being built can settle which button should own the shortcut. Giving "interact" to OK as well would not help, because both buttons would answer the same press. A check inside a click listener on Play would come too late, since bindings run before listeners and PlayGame would already have reported a start. What I need has to follow the panel's visibility. A small component on the panel does that: its on_enable and on_disable each swap the shortcuts of the two buttons, and because those calls come in pairs, the second swap restores what the first one changed.

Take a press of E with the notice open. At present PlayBtn has "interact" and SaveNoticeOkBtn has an empty shortcut, so the game starts. With the swap, PlayBtn has the empty shortcut and SaveNoticeOkBtn has "interact", so the notice closes and the menu stays. A second press then finds "interact" back on PlayBtn and starts the game. If no notice is shown, the panel never becomes active, no swap happens, and the first press starts the game as it does now.

The delicate case is the frame in which E closes the notice, because Play gets its shortcut back while that press still counts as new. Components update in creation order, and build_save_notice is called last, so Play has already had its update by the time OK reacts and one press cannot do both things. That makes the position of the call matter for more than drawing, and its comment should say so. When the scene is taken down with the notice still open, either button may already be gone, so the swap only happens when both are found.

I leave Play interactable, so a deliberate mouse click on it still works beside the notice; the problem is a key whose meaning the notice should take over. The OK caption stays as it is too. A test should open the menu with a notice, press "interact" once and expect the panel hidden with no scene load pending, then press it again and expect the load. A second test without a notice should expect the load on the first press.

@@ -45,9 +45,31 @@
   return close;
 }
 
+// Sits on a panel that comes up over the screen's main choice. While the panel is shown, the
+// shortcut of `behind` clicks `front` instead, so the key does not act on what lies behind.
+class ShortcutLoan final : public Component {
+  DEALERSHIP_COMPONENT(ShortcutLoan)
+ public:
+  ObjectId front, behind;   // Buttons
+
+ protected:
+  void on_enable() override { swap_shortcuts(); }
+  void on_disable() override { swap_shortcuts(); }
+
+ private:
+  // The two calls come in pairs, so the second swap undoes the first. Either button may be gone
+  // already when the scene is taken down.
+  void swap_shortcuts() {
+    Button* shown = world().component<Button>(front);
+    Button* covered = world().component<Button>(behind);
+    if (shown && covered) shown->shortcut.swap(covered->shortcut);
+  }
+};
+
 // What became of the save (read-only, held by another game, moved aside): shown by the
-// menu over everything else when the store has something to say.
-void build_save_notice(UiBuilder& ui, MainMenue& menu, ObjectId canvas) {
+// menu over everything else when the store has something to say. It takes over the shortcut
+// of `play` while it is up.
+void build_save_notice(UiBuilder& ui, MainMenue& menu, ObjectId canvas, const Button& play) {
   constexpr float kW = 720, kH = 260;
   // Centred in the 1280x720 space: (1280 - 720) / 2 = 280 and (720 - 260) / 2 = 230.
   GameObject& panel = ui.panel("saveNoticePanel", canvas, (1280 - kW) / 2, (720 - kH) / 2, kW, kH, false);
@@ -56,7 +78,11 @@
   // 260 - 140 = 120, so the text runs from y 60 to 180 and stays clear of the OK button at 200.
   text.object().get_component<RectTransform>()->height = kH - 140;   // a few wrapped lines
   menu.saveNoticeText = text.object_id();
-  ui.closes(ui.button("SaveNoticeOkBtn", panel.id(), kW - 180, kH - 60, "OK"), panel.id());
+  Button& ok = ui.button("SaveNoticeOkBtn", panel.id(), kW - 180, kH - 60, "OK");
+  ui.closes(ok, panel.id());
+  ShortcutLoan& loan = panel.add_component<ShortcutLoan>();
+  loan.front = ok.object_id();
+  loan.behind = play.object_id();
   menu.saveNoticePanel = panel.id();
 }
 
@@ -96,7 +122,8 @@
   // Button positions are relative to this column: PlayBtn at 0, 0 stands at 40, 110 on the canvas.
   GameObject& column = ui.group("MainButtons", ui_root, 40, kPanelY, 240, 560);
   const ObjectId col = column.id();
-  // E (a pad's A) starts, as it presses the shown action in the town.
+  // E (a pad's A) starts, as it presses the shown action in the town; while the save notice is
+  // up, it closes the notice instead.
   Button& play = ui.button("PlayBtn", col, 0, 0, "Play (E)", 220);
   play.shortcut = "interact";
   ui.calls(play, "PlayGame");
@@ -130,7 +157,9 @@
   ui.calls(ui.button("Reward1000Btn", col, 0, 220, "+1000 coins", 220), "RewardAds1000");
   ui.calls(ui.button("Reward2000Btn", col, 0, 280, "+2000 coins", 220), "RewardAds2000");
   ui.calls(ui.button("QuitBtn", col, 0, 370, "Quit", 220), "Qutite");
-  build_save_notice(ui, menu, ui_root);   // last, so it draws over the rest
+  // Last, so it draws over the rest, and so its OK button updates after Play: the press that
+  // closes the notice and gives Play its shortcut back does not start the game as well.
+  build_save_notice(ui, menu, ui_root, play);
   // By now the menu's fields and the click bindings are set, so nothing in the tree becomes active
   // half wired.
   root.set_active(true);
